rec_parse_line should return false for a wrongly typed line, yet it accepts a device line whose "ids" is not an array, and it silently alters a "value" or "count" that is fractional or too large for int64_t. Reject such lines, so that a damaged recording is not read as valid data.

rec_parse_line relies on the JSON library throwing when a field has the wrong type, but the library is more lenient than that in two spots. Iterating a JSON string visits the string itself once, so "ids":"HID" passes as if it were ["HID"]. An object is iterated over its values, and null yields no elements at all, so a device line with "ids":null parses with empty ids. Likewise, get<int64_t>() converts any JSON number: "value":1.5 becomes 1, and "count":18446744073709551615 wraps to -1.

I want both checks to be explicit. For "ids", testing is_array() before the loop is enough, because an element that is not a string still makes get<std::string>() throw. For the numbers, is_number_integer() excludes fractions, strings and booleans, but it is also true for unsigned values, so the range needs its own comparison with INT64_MAX. Since "value" and "count" need the same two tests, they belong in one small helper next to unhex, which already reports failure through a bool and hands its result back through a reference. Requiring is_number_unsigned(), as a time would, is wrong here: line.value is signed, and a negative probe value has to remain readable.

With the checks in place, "ids":"HID", "ids":null, "value":1.5 and "count":18446744073709551615 all return false, while "ids":["HID"] still gives HID followed by its '\0', and "value":-1 still gives -1. A missing field still throws from at(), so that path does not change. The replay code skips a line when parsing returns false, so a damaged line is now passed over there instead of supplying an invented number.

A test should cover those rejected inputs, an object as "ids", and 2.0, which is refused because it is written as a floating-point number. It should also confirm that an empty array and 9223372036854775807 are accepted, and that 9223372036854775808 is not.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// Takes only a whole number that fits int64_t: get<int64_t>() alone would cut off a fraction and
+// wrap a larger number around instead of throwing.
+bool whole_number(const json& field, int64_t& out) {
+    if (!field.is_number_integer()) return false;
+    if (field.is_number_unsigned() && field.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    out = field.get<int64_t>();
+    return true;
+}
+
 }  // namespace
 
 std::string rec_command_name(uint16_t code) {
@@ -201,8 +210,11 @@
         if (const auto dev = j.find("dev"); dev != j.end()) line.dev = dev->get<std::string>();
         switch (line.kind) {
             case rec_kind::device:
-                // Gives each id its '\0' terminator back; at() throws when "ids" is missing, and
-                // the catch below turns that into false.
+                // The loop would also run over a lone string or an object, so the type is checked
+                // first; at() throws when "ids" is missing, and the catch below turns that into
+                // false.
+                if (!j.at("ids").is_array()) return false;
+                // Gives each id its '\0' terminator back.
                 for (const auto& id : j.at("ids")) line.ids += id.get<std::string>() + std::string(1, '\0');
                 break;
             case rec_kind::out:
@@ -210,11 +222,11 @@
                 if (!unhex(j.at("frame").get<std::string>(), line.frame)) return false;
                 break;
             case rec_kind::probe:
-                line.value = j.at("value").get<int64_t>();
+                if (!whole_number(j.at("value"), line.value)) return false;
                 break;
             case rec_kind::dropped:
             case rec_kind::end:
-                line.value = j.at("count").get<int64_t>();
+                if (!whole_number(j.at("count"), line.value)) return false;
                 break;
             default:
                 break;
